When the user types into an up-down's associated edit, the next step does not always respect what was typed. A number too large for an int is ignored, and the step starts from the old position instead of the nearest end of the range. When the position is already at an end and a step cannot move it, a typed 250 or a stray word stays in the edit and disagrees with the position.

Steps should start from typed whole numbers of any length, also with a leading plus or surrounding blanks. After any step that is not refused, the edit should show the position, so users can trust it.

CurrentPosition decides where a step starts. It begins with FPosition, takes the associated edit's text, removes the commas while FThousands is on, and passes the rest to TryStrToInt with an int as the result. If that succeeds, the value is clamped to -32768..32767 and then to Low() and High(). If it fails, the function silently falls back to FPosition. The 16-bit clamp shows that oversized input is meant to saturate, but that only works for numbers that fit in an int.

Take a range of 0 to 100, a position of 50, an Increment of 1, and a user who types 99999999999. An int cannot hold that number, so the conversion cannot deliver it, and the step starts from 50. The Down button then gives 49. If the user types 99999 instead, the value becomes 32767, then 100, and Down gives 99. Two numbers that are both far above the range should not behave so differently.

The second weakness is in the branch of Step that handles a step with no movement. It writes FPosition and refreshes the edit only when FPosition differs from From. Suppose the position is 100, Max is 100, Wrap is off, and the user types 250. The starting point is limited to 100, and Up cannot go further. FPosition already equals From, so nothing is refreshed and the edit keeps showing 250. Text that is not a number stays for the same reason, because the starting point is then FPosition itself. The class comment in the header says that the edit's text follows the position, so a step that is carried out should restore that.

For the reading, I want a small decimal parser in the anonymous namespace, next to FormatPosition, because one writes the text and the other reads it. Converting to a 64-bit integer would only move the limit further out, and a long enough string of digits would still fail. ParseDecimal instead caps its running value at 100000. That is above anything 16 bits can hold, so the cap never alters a number that fits, and the arithmetic cannot overflow however many digits arrive. Saturate16 then picks the correct end from the sign.

The parser skips spaces and tabs around the number and accepts a single leading plus or minus. Whether TryStrToInt already tolerates blanks or a plus is something I would have to check, but the result no longer depends on it. A blank between digits is still not accepted by the parser, and neither is a sign without digits. I keep it strict because guessing a number from half-valid text would be worse than using the known position.

I do not want to drop TryStrToInt altogether. It may accept notations that plain decimal parsing does not, and a form that relies on one of them should keep working. ReadPosition therefore removes the commas as today, tries the decimal parser first, and asks TryStrToInt only when that finds nothing. If both fail, the result is an empty optional and CurrentPosition uses FPosition, as it does now. The final clamp to Low() and High() stays in CurrentPosition, since the range belongs to the control and not to the text.

In Step, the branch without movement should always store From and call UpdateAssociate. When FPosition already equals From, the store has no effect and only the display matters. With the repeat timer running at an end, though, this branch is reached again and again. UpdateAssociate should therefore compare the edit's current text with the formatted position and call SetText only when they differ. SetText is documented as sending its change message only for a different value, so this check should not cost existing callers a notification they get today.

Some consequences are noticeable. A step that cannot move can now change the edit's text, so the edit's own OnChange will probably fire once in that case, before OnClick. An ungrouped 1000 at the end of a range becomes 1,000 while Thousands is on. With Wrap on, an oversized number now counts as standing at the end of the range, so a step past that end goes to the other one, as it already does for a typed 99999. A step refused by CanChange still returns before anything is written, so the user's text survives a refusal.

With the new code, 99999999999 in the first example is capped at 100000, saturates to 32767, and is limited to 100, so Down gives 99. In the second example, the edit goes from 250 back to 100, and the position stays at 100. A negative number of the same length starts from the low end, so with a range of 0 to 100, Up gives 1.

Tests should pin down those cases, along with " 42 " and "+42" both stepping up to 43. They should also check that a word typed at the upper end is replaced by the position when Up is pressed, that a refused step leaves the typed text alone, and that repeated steps at an end do not report further text changes once the edit is correct. A very long run of digits is worth including, because it exercises the cap directly. The public interface stays as it is, so no caller has to be adapted.

@@ -5,6 +5,8 @@
 
 #include <algorithm>
 #include <limits>
+#include <optional>
+#include <string>
 
 #include "core/SysUtils.h"
 
@@ -28,6 +30,34 @@
         Out += Digits[I];
     }
     return Value < 0 ? "-" + Out : Out;
+}
+
+// The whole number Text holds in decimal, with or without a sign and blanks around it. A number
+// of any length is read: one beyond 16 bits counts as the nearest end of that span.
+std::optional<int> ParseDecimal(const std::string& Text) {
+    constexpr std::int64_t kBeyond16Bits = 100000;
+    std::size_t I = Text.find_first_not_of(" \t");
+    if (I == std::string::npos) return std::nullopt;
+    const std::size_t End = Text.find_last_not_of(" \t") + 1;
+    const bool Negative = Text[I] == '-';
+    if (Negative || Text[I] == '+') ++I;
+    if (I == End) return std::nullopt;
+    std::int64_t Value = 0;
+    for (; I < End; ++I) {
+        if (Text[I] < '0' || Text[I] > '9') return std::nullopt;
+        Value = std::min(Value * 10 + (Text[I] - '0'), kBeyond16Bits);
+    }
+    return Saturate16(Negative ? -Value : Value);
+}
+
+// The position typed as Text, within 16 bits; commas are skipped when Grouped. What is not
+// plain decimal may still be a number to TryStrToInt.
+std::optional<int> ReadPosition(std::string Text, bool Grouped) {
+    if (Grouped) Text.erase(std::remove(Text.begin(), Text.end(), ','), Text.end());
+    if (const std::optional<int> Decimal = ParseDecimal(Text)) return Decimal;
+    int Typed = 0;
+    if (TryStrToInt(Text, Typed)) return Saturate16(Typed);
+    return std::nullopt;
 }
 
 }  // namespace
@@ -121,8 +151,10 @@
 // --- The associated edit ----------------------------------------------------------------------
 
 void TCustomUpDown::UpdateAssociate() {
-    if (FAssociate && !ComponentState().Contains(csLoading))
-        FAssociate->SetText(FormatPosition(FPosition, FThousands));
+    if (!FAssociate || ComponentState().Contains(csLoading)) return;
+    // Steps repeated at an end of the range leave an edit alone that is right already.
+    const std::string Shown = FormatPosition(FPosition, FThousands);
+    if (FAssociate->Text() != Shown) FAssociate->SetText(Shown);
 }
 
 // The up-down takes the edit's height at the end AlignButton names, inside the span the two
@@ -150,12 +182,7 @@
 
 int TCustomUpDown::CurrentPosition() const {
     int Value = FPosition;
-    if (FAssociate) {
-        std::string Text = FAssociate->Text();
-        if (FThousands) Text.erase(std::remove(Text.begin(), Text.end(), ','), Text.end());
-        int Typed = 0;
-        if (TryStrToInt(Text, Typed)) Value = std::clamp<std::int64_t>(Typed, -32768, 32767);
-    }
+    if (FAssociate) Value = ReadPosition(FAssociate->Text(), FThousands).value_or(Value);
     return std::clamp(Value, Low(), High());
 }
 
@@ -192,7 +219,9 @@
         if (!CanChange(int(To), Button == btNext ? updUp : updDown)) return;
         FPosition = Saturate16(To);
         UpdateAssociate();
-    } else if (FPosition != From) {
+    } else {
+        // Nowhere to go, but the edit may hold a number outside the range or no number at all:
+        // it shows the position again.
         FPosition = Saturate16(From);
         UpdateAssociate();
     }
